The mapping from request paths to files is spread over a chain of branches in `ServeContent`. The news page and the avatars bypass `serveFile` and each repeat the same read, 404 and reply steps. The avatars also have no table of accepted endings, although the header comment says each folder has one. Please make the content map readable in one place, with a single way of turning a file into a reply, so that a folder or page can be added or reviewed without following special cases. Replies to existing paths must stay exactly as they are.

`ServeContent` does two jobs at once today. It decides which file a request path means, and for some paths it also builds the reply itself. The games, music and downloads prefixes delegate to `serveFile`, while `/news` and `/avatars/` call `readFile` directly, test the result, return `notFound()` and assemble a `ContentReply` by hand. The same sequence therefore stands in three places: the news branch, the avatars branch and the loop in `serveFile`.

The cost shows when I ask what the server hands out. The endings and content types of three folders are in `kGameFiles`, `kDownloadFiles` and `kMusicFiles`, but the avatars' `.jpg` and `image/jpeg` are literals in a branch, and so is the news page's `text/html; charset=utf-8`, which repeats the entry in `kGameFiles`. The comment at the top says that each folder has its own table of accepted endings, and for avatars that is not true.

The avatars are a special case for a real reason, and I have to preserve it. `serveFile` insists on `IsPlainFileName`, which allows letters, digits and a few punctuation marks. An avatar is named after an account nick, and `IsNickFileName` accepts letters of any script. So the branch exists because `serveFile` has the name check fixed inside it. If the check belongs to the folder's description, the branch has no reason to remain.

I therefore want to describe each folder as data: the URL prefix, the directory below the data directory, the function that accepts a name, and the table of kinds. A `ContentFolder` struct holds these, and `kFolders` lists the four folders. `serveFile` then takes a folder instead of a directory and a table, and it calls `folder.acceptsName(name)` where it now calls `IsPlainFileName(name)`.

The other half is a function that turns one file of a known kind into a reply. `sendFile` reads the path, returns `notFound()` when nothing comes back, puts in the public address when the kind has addresses, and returns status 200 with the kind's content type. These steps already stand at the end of the loop in `serveFile`, so I am only giving them a name that single files can use too.

Single files need their own short list, because `/news` and a bare `/games` are whole paths and not prefixes. `kPages` maps each to a file and a kind: `/news` to `/news.html` and `/games` to `/games/list.txt`. The second goes through `serveFile` today with the fixed name `list.txt`. That name consists of letters and one dot, so it passes `IsPlainFileName`, and it matches the `.txt` kind. Naming the kind directly gives the same content type and the same address replacement.

To avoid writing the HTML, text and JPEG kinds twice, I define them once as `kJpeg`, `kHtml` and `kText` and use them in the tables. `kGameFiles` keeps its order of `.png`, `.jpg`, `.html` and `.txt`. `kDownloadFiles` stays untouched, which matters because its empty suffix matches every name and has to remain last.

I consider a smaller step, which is to pass a name check to `serveFile` as one more argument and leave the branches in place. That would fix the avatars, but the map would still be scattered over `ServeContent`, and the news page would still build its own reply. The opposite extreme, one flat table with a row for each ending, would repeat the prefix and the name check for every ending of a folder. A row per folder that points to its kinds fits the tables that already exist.

The case rule for avatars is the easiest thing to break. `serveFile` compares suffixes with `Qt::CaseInsensitive`, but the avatars branch tests `.jpg` case-sensitively. I put that test in `isAvatarFileName`, together with the nick check on `name.chopped(4)`. For `/avatars/bob.jpg`, the present code checks `bob`, reads `/avatars/bob.jpg` below the data directory and replies with `image/jpeg`. The new code accepts the name through `isAvatarFileName`, matches the only entry of `kAvatarFiles`, and sends the same file with the same type. For `/avatars/bob.JPG`, the present code returns `notFound()` because `endsWith` fails, and the new check refuses the name before any suffix is compared.

The nick check must also keep seeing the nick without its ending. `IsNickFileName` allows at most 64 characters, so handing it the whole file name would refuse a nick of 62 characters, since `.jpg` makes that 66. Chopping the four characters inside `isAvatarFileName` keeps the limit where it is now.

The order of the checks matters for one path. `/music/list` is the playlist, yet it also begins with `/music/`. Today its exact comparison comes before the music prefix, and I leave that comparison between the loop over `kPages` and the loop over `kFolders`. The playlist stays out of both tables, because it is built from a directory listing and is not a file. Among the folders the order is free, since none of the four prefixes begins another. `/games` and `/games/` also stay distinct: the first is a page, and the second reaches the games folder with an empty name, as it does now.

For a game file such as `/games/A.PNG`, the present code takes `A.PNG` after the prefix, passes it through `IsPlainFileName`, matches `.png` regardless of case and replies with `image/png`. The new loop finds the `/games/` row, removes the same prefix by its length and reaches the same kind. The path it reads is the data directory, `/games`, a slash and the name, joined as before. A path that matches neither list nor the playlist still falls through to `std::nullopt`, and the server's main program relies on that to tell content from everything else.

The folder rows need the length of each kinds table, because the tables differ in size and the struct stores a pointer. I use `std::size` and include `<iterator>` for it. The file already uses `std::optional`, so C++17 is available. The template parameter on `serveFile` then has no purpose and goes away. The header comment also has to change, since it says that `serveFile` always uses `IsPlainFileName` and reads the file itself.

Nothing a caller sees is meant to change, so the tests should pin the replies and not the structure. The cases I care about are `/news` and `/games` with the address put in, an avatar whose nick is not a plain file name, `/avatars/bob.JPG` giving 404, `/music/list` giving the playlist, and an unknown path giving no reply at all. Some of these are probably covered by the existing content tests, which I still have to check. All of them should hold equally before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Turns a request path into a reply built from files under the data directory, or into no reply
- * when the path falls under none of its prefixes. Each folder has its own table of accepted name
- * endings. serveFile checks the name with IsPlainFileName, takes the first ending that matches and
- * reads the file whole under a size cap. For text kinds it also puts the public address in place
- * of the placeholder. A refused name, an unknown ending, or a missing or oversized file all give
- * the same 404 reply. An unrecognised path gives nullopt instead.
+ * when the path is neither the playlist's nor covered by kPages or kFolders. kPages lists the
+ * single files with a path of their own. kFolders lists the prefixes, each with its folder, its
+ * name check and its table of accepted name endings. serveFile applies the check and takes the
+ * first ending that matches. sendFile reads the file whole under a size cap and, for text kinds,
+ * puts the public address in place of the placeholder. A refused name, an unknown ending, or a
+ * missing or oversized file all give the same 404 reply. An unrecognised path gives nullopt
+ * instead.
  */
 #include "content.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace varko {
 
@@ -58,34 +62,55 @@
     bool hasAddresses; // a text that may name the server's address
 };
 
+// Kinds that more than one of the tables below use.
+constexpr FileKind kJpeg = {".jpg", "image/jpeg", false};
+constexpr FileKind kHtml = {".html", "text/html; charset=utf-8", true};
+constexpr FileKind kText = {".txt", kUtf8Text, true};
+
 // What each folder hands out, by file name ending; anything else there is not served.
-constexpr FileKind kGameFiles[] = {{".png", "image/png", false},
-                                   {".jpg", "image/jpeg", false},
-                                   {".html", "text/html; charset=utf-8", true},
-                                   {".txt", kUtf8Text, true}};
+constexpr FileKind kGameFiles[] = {{".png", "image/png", false}, kJpeg, kHtml, kText};
 // The empty suffix matches every name, because endsWith("") is true, so it must stay last. A
 // ".rad" file takes the first entry, and any other plain name is sent as octet-stream.
 constexpr FileKind kDownloadFiles[] = {{".rad", "text/plain; charset=windows-1251", true},
                                        {"", "application/octet-stream", false}};
 constexpr FileKind kMusicFiles[] = {{".mp3", "audio/mpeg", false}};
+constexpr FileKind kAvatarFiles[] = {kJpeg};
+
+// The part before the ending must pass IsNickFileName: "bob.jpg" checks "bob". The ".jpg" test
+// here is case sensitive, so "bob.JPG" is refused although serveFile would match its suffix.
+bool isAvatarFileName(const QString& name) {
+    return name.endsWith(QLatin1String(".jpg")) && IsNickFileName(name.chopped(4));
+}
+
+// A folder whose files are requested by name.
+struct ContentFolder {
+    const char* urlPrefix;
+    const char* dir; // below the data directory
+    bool (*acceptsName)(const QString& name);
+    const FileKind* kinds;
+    std::size_t kindCount;
+};
+
+ContentReply sendFile(const QString& path, const FileKind& kind, const QString& publicUrl) {
+    auto body = readFile(path);
+    if (!body)
+        return notFound();
+    // Only text kinds get the address put in; binary bodies go out byte for byte.
+    if (kind.hasAddresses)
+        *body = withPublicUrl(*body, publicUrl);
+    return {200, kind.contentType, *body};
+}
 
 // Kinds are tried in table order and the first suffix that matches wins. The match ignores case,
 // so "A.PNG" is served as image/png.
-template <std::size_t N>
-ContentReply serveFile(const QString& folder, const QString& name, const FileKind (&kinds)[N],
+ContentReply serveFile(const QString& dataDir, const ContentFolder& folder, const QString& name,
                        const QString& publicUrl) {
-    if (!IsPlainFileName(name))
+    if (!folder.acceptsName(name))
         return notFound();
-    for (const FileKind& kind : kinds) {
-        if (!name.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
-            continue;
-        auto body = readFile(folder + u'/' + name);
-        if (!body)
-            return notFound();
-        // Only text kinds get the address put in; binary bodies go out byte for byte.
-        if (kind.hasAddresses)
-            *body = withPublicUrl(*body, publicUrl);
-        return {200, kind.contentType, *body};
+    for (std::size_t i = 0; i < folder.kindCount; ++i) {
+        const FileKind& kind = folder.kinds[i];
+        if (name.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
+            return sendFile(dataDir + QLatin1String(folder.dir) + u'/' + name, kind, publicUrl);
     }
     return notFound();
 }
@@ -109,48 +134,42 @@
     return {200, kUtf8Text, body};
 }
 
+// A single file with a request path of its own.
+struct ContentPage {
+    const char* urlPath;
+    const char* file; // below the data directory
+    FileKind kind;
+};
+
+// A bare "/games" serves the folder's list.txt.
+constexpr ContentPage kPages[] = {{"/news", "/news.html", kHtml},
+                                  {"/games", "/games/list.txt", kText}};
+
+// No prefix here begins another, so the order of the folders does not matter.
+constexpr ContentFolder kFolders[] = {
+    {"/games/", "/games", IsPlainFileName, kGameFiles, std::size(kGameFiles)},
+    {"/music/", "/music", IsPlainFileName, kMusicFiles, std::size(kMusicFiles)},
+    {"/downloads/progr/cards/", "/downloads", IsPlainFileName, kDownloadFiles,
+     std::size(kDownloadFiles)},
+    {"/avatars/", "/avatars", isAvatarFileName, kAvatarFiles, std::size(kAvatarFiles)},
+};
+
 } // namespace
 
 // Exact paths are checked before the prefixes that would also take them. Without the order,
 // "/music/list" would be read as a music file named "list" and refused by the .mp3 table.
 std::optional<ContentReply> ServeContent(const QString& dataDir, const QString& urlPath,
                                          const QString& publicUrl) {
-    static const QString kGames = QStringLiteral("/games/");
-    static const QString kMusic = QStringLiteral("/music/");
-    static const QString kDownloads = QStringLiteral("/downloads/progr/cards/");
-    static const QString kAvatars = QStringLiteral("/avatars/");
-
-    if (urlPath == QLatin1String("/news")) {
-        auto body = readFile(dataDir + QStringLiteral("/news.html"));
-        if (!body)
-            return notFound();
-        return ContentReply{200, "text/html; charset=utf-8", withPublicUrl(*body, publicUrl)};
+    for (const ContentPage& page : kPages) {
+        if (urlPath == QLatin1String(page.urlPath))
+            return sendFile(dataDir + QLatin1String(page.file), page.kind, publicUrl);
     }
-    // A bare "/games" serves the folder's list.txt through the same checks as any game file.
-    if (urlPath == QLatin1String("/games"))
-        return serveFile(dataDir + QStringLiteral("/games"), QStringLiteral("list.txt"), kGameFiles,
-                         publicUrl);
-    if (urlPath.startsWith(kGames))
-        return serveFile(dataDir + QStringLiteral("/games"), urlPath.mid(kGames.size()), kGameFiles,
-                         publicUrl);
     if (urlPath == QLatin1String("/music/list"))
         return playlist(dataDir + QStringLiteral("/music"));
-    if (urlPath.startsWith(kMusic))
-        return serveFile(dataDir + QStringLiteral("/music"), urlPath.mid(kMusic.size()),
-                         kMusicFiles, publicUrl);
-    if (urlPath.startsWith(kDownloads))
-        return serveFile(dataDir + QStringLiteral("/downloads"), urlPath.mid(kDownloads.size()),
-                         kDownloadFiles, publicUrl);
-    // The ".jpg" test here is case sensitive, and the part before it must pass IsNickFileName:
-    // "/avatars/bob.jpg" checks "bob".
-    if (urlPath.startsWith(kAvatars)) {
-        const QString name = urlPath.mid(kAvatars.size());
-        if (!name.endsWith(QLatin1String(".jpg")) || !IsNickFileName(name.chopped(4)))
-            return notFound();
-        auto body = readFile(dataDir + QStringLiteral("/avatars/") + name);
-        if (!body)
-            return notFound();
-        return ContentReply{200, "image/jpeg", *body};
+    for (const ContentFolder& folder : kFolders) {
+        const QLatin1String prefix(folder.urlPrefix);
+        if (urlPath.startsWith(prefix))
+            return serveFile(dataDir, folder, urlPath.mid(prefix.size()), publicUrl);
     }
     // nullopt means the path is not content at all, unlike the 404 replies above.
     return std::nullopt;
